A cash desk's queue can still lock up when the two clients in each other's way are not next to each other in it. Today only direct neighbours trade places. If someone stands between two clients that have each passed the other, both keep heading for the spot beyond the other and block the line. Two clients that already stand in the line should trade places in that case too. Whoever is between them must keep their place, and the client being served must never be moved back. Neighbouring clients, and clients still walking up, should be ordered as they are now.

The order of `clients` decides where everybody walks. The customer behaviour sets its destination from `GetPositionInQueue`, and the slot comes from the client's index, so a wrong order means two customers walking through each other. `RefreshQueueOrder` works this order out in three steps: it marks who stands in the line, runs an insertion sort on squared distance to the first position, and then calls `UncrossNeighbours`.

The sort is deliberately coarse. It truncates the difference of squared distances toward zero, so two clients less than 1 apart in squared distance compare equal and keep their old order. The comment on `UncrossNeighbours` names the price of that: near the head, the client behind can have stepped past the one ahead, and each then heads for the slot the other stands on. The existing remedy trades such a pair, but its loop only ever compares index `i` with index `i + 1`.

That leaves a gap with three or more clients. If the first and third have passed each other while the second stands quietly on its own slot, neither neighbouring pair meets the trade condition, because the second client is nearer its own slot than either of the others. The sort sees ties and does nothing, so the first and third keep pushing toward slots beyond each other.

Here is an example with a spacing of 1, the first position at the origin and slots 0, 1 and 2 at distances 0, 1 and 2 along the line. All three clients have already stood in the line. A has index 0 and stands 1.1 along it. B has index 1 and stands 1.0 along it but 0.6 to the side. C has index 2 and stands 0.7 along it. Their squared distances to the head are 1.21, 1.36 and 0.49.

Under the present lines the sort compares B with A, gets 0.15, which truncates to 0, and stops. It compares C with B, gets -0.87, which also truncates to 0, and stops. `UncrossNeighbours` skips A and B because B is farther from the head. For B and C, the squared distance from B to its own slot is 0.36 and to slot 2 is 1.36, so there is no trade either. The order stays A, B, C: A is sent to the head past C, and C to slot 2 past A.

With the wider check, A and C are compared directly. C is nearer the head, and the squared distance between the two is 0.16, well under the spacing. A is nearer slot 2 than slot 0 (0.81 against 1.21), and C is nearer slot 0 than slot 2 (0.49 against 1.69). They trade, the order becomes C, B, A, and B keeps index 1. Nobody has to pass anybody any more.

The condition itself is already right, so I reuse it unchanged for any two indices instead of inventing a second one. It moves into a predicate, `BlockEachOther`, which `UncrossNeighbours` and the new pass both call. The neighbour pass still runs first, over the same pairs in the same sequence, so a jam that it resolves today is resolved in the same way. The wider pass, `UncrossAcrossOthers`, then looks only at pairs with at least one client between them.

The trade must not flip back on the next frame. Before it, the sort was content, so B's squared distance is greater than A's minus 1, and C's is greater than B's minus 1. C is also nearer than A. It follows that B's is greater than C's minus 1 and A's is greater than B's minus 1, so the sort leaves C, B, A alone. More generally, trading a pair that is out of distance order never increases the number of such pairs and always removes at least one, so clients standing still cannot trade round in a circle. If the nearer client lands behind somebody it clearly beats, the next sort moves it further up, which is plain distance order.

Clients still walking need care. The sort never lets a walking client pass one that stands in the line, and the neighbour trade makes an exception only for the two clients that touch. Across a gap the exception would reach further, because a newcomer would also jump ahead of everybody in between, who have nothing to do with the jam. I therefore require both clients of a wider trade to be in the line already. The neighbour trade still marks both as in the line, as it does today.

The client being served is skipped as the front member of a pair, which is the rule the neighbour loop already has. In the wider pass I also stop looking for partners for an index once it has traded. Otherwise a served client that has just come forward to that index could be traded back by a later partner in the same pass. Any remaining jam is picked up on the next refresh.

I considered tightening the sort instead, by dropping the truncation or shrinking its tie window. That would fix the example, but it would also reorder clients that merely jostle, which is what the tie rule exists to prevent. Recomputing the whole assignment of clients to slots would be heavier and would change orders that are fine today. A targeted trade touches only the two clients that are demonstrably in each other's way.

`RefreshQueueOrder` already holds two of the rules in one body, and a fourth rule that depends on what the sort preserves would make it hard to follow. I give marking, sorting and trading a function each in the unnamed namespace and leave the member function as the sequence of steps. The entry type is private to the desk, so these helpers take it as a template parameter. Marking and sorting keep their arithmetic and comparisons exactly, including the horizontal offset for joining and the truncation to `int`.

On cost, the wider pass examines every pair that is not adjacent, so its work grows with the square of the queue length. The section passes over desks that have reached `MaxClientsCount`, so queues should stay short, and the pass checks the two `inLine` flags before it asks for any position. It allocates nothing, and with two clients its loop body never runs.

The tests should pin the example above: after one refresh the indices are 2, 1 and 0 for A, B and C, and they stay that way on later frames. To get there, each client must first come within half a slot of its own slot, so that it counts as in the line, and only then be moved to the crossed positions. Further cases should cover the same layout with C still walking, where the order must not change, and one with A being served, where A must keep index 0. The existing neighbour cases should pass untouched.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Larkspur::Market::CashDesks {
 namespace {
@@ -24,6 +27,105 @@
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The rules of the queue's order, one function each; RefreshQueueOrder applies them in turn. They
+// take the desk's entries as a template parameter, since the entry type is private to the desk, and
+// none of them allocates.
+
+// Marks the clients that have come within half a slot of their own slot: from then on they stand
+// in the line.
+template <class Entry> void MarkClientsInLine(std::vector<Entry>& clients, const CashQueue& queue) {
+    const float joinDistance = queue.distanceBetweenSlots * CashDesk::JoinLineSlots;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Entry& entry = clients[i];
+        if (entry.inLine) {
+            continue;
+        }
+        const glm::vec3 slot = queue.GetPositionForIndexInQueue(static_cast<int>(i));
+        glm::vec3 offset = entry.client->Position() - slot;
+        offset.y = 0;
+        entry.inLine = glm::dot(offset, offset) < joinDistance * joinDistance;
+    }
+}
+
+// Whether the sort moves a client ahead of the one before it. A client still walking to the line
+// never overtakes one standing in it; otherwise the difference of squared distances is truncated
+// toward zero, so clients less than 1 apart in squared distance compare equal and keep their order.
+template <class Entry>
+bool Overtakes(const Entry& moving, float movingDistance, const Entry& other, float otherDistance) {
+    if (other.inLine && !moving.inLine) {
+        return false;
+    }
+    return static_cast<int>(movingDistance - otherDistance) < 0;
+}
+
+// Insertion sort by squared distance to the first position: stable and allocation-free on a queue
+// of a handful of clients.
+template <class Entry> void SortTowardHead(std::vector<Entry>& clients, const glm::vec3& first) {
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        Entry moving = std::move(clients[i]);
+        const float movingDistance = SquaredDistance(moving.client->Position(), first);
+        std::size_t j = i;
+        while (j > 0 && Overtakes(moving, movingDistance, clients[j - 1],
+                                  SquaredDistance(clients[j - 1].client->Position(), first))) {
+            clients[j] = std::move(clients[j - 1]);
+            --j;
+        }
+        clients[j] = std::move(moving);
+    }
+}
+
+// Whether two clients of the queue stand in each other's way. The tie rule of the sort keeps
+// clients near the head in their old order even when the one behind has stepped past the other;
+// each then heads for a slot beyond the other, and as they are closer than a slot apart they push
+// against each other for good. That is so only when the client behind is strictly nearer the head,
+// each is nearer the other's slot than its own, and they are within a slot's spacing.
+template <class Entry>
+bool BlockEachOther(const std::vector<Entry>& clients, std::size_t aheadIndex, std::size_t behindIndex,
+                    const CashQueue& queue, const glm::vec3& first) {
+    const float spacing = queue.distanceBetweenSlots;
+    const glm::vec3 ahead = clients[aheadIndex].client->Position();
+    const glm::vec3 behind = clients[behindIndex].client->Position();
+    if (SquaredDistance(behind, first) >= SquaredDistance(ahead, first) ||
+        SquaredDistance(ahead, behind) >= spacing * spacing) {
+        return false;
+    }
+    const glm::vec3 slotAhead = queue.GetPositionForIndexInQueue(static_cast<int>(aheadIndex));
+    const glm::vec3 slotBehind = queue.GetPositionForIndexInQueue(static_cast<int>(behindIndex));
+    return SquaredDistance(ahead, slotBehind) < SquaredDistance(ahead, slotAhead) &&
+           SquaredDistance(behind, slotAhead) < SquaredDistance(behind, slotBehind);
+}
+
+// Lets two clients that block each other trade slots; everybody between them keeps their place.
+// Both count as in the line from then on. The trade cannot undo itself: the pair is then in
+// distance order, which the sort keeps.
+template <class Entry>
+void TradeSlots(std::vector<Entry>& clients, std::size_t aheadIndex, std::size_t behindIndex) {
+    std::swap(clients[aheadIndex], clients[behindIndex]);
+    clients[aheadIndex].inLine = true;
+    clients[behindIndex].inLine = true;
+}
+
+// Uncrosses clients that block each other with others between them in the queue: one between them
+// that stands on its own slot trades with neither, so trades of neighbours alone would leave the
+// two pushing. Both must stand in the line already, or a client still walking to it would pass
+// those between as well. The client being served is never moved back: it is skipped as the one
+// ahead, and a place that has traded is left alone until the next refresh.
+template <class Entry>
+void UncrossAcrossOthers(std::vector<Entry>& clients, const CashQueue& queue,
+                         const ICashDeskClient* servicedClient, const glm::vec3& first) {
+    for (std::size_t i = 0; i + 2 < clients.size(); ++i) {
+        if (clients[i].client == servicedClient || !clients[i].inLine) {
+            continue;
+        }
+        for (std::size_t k = i + 2; k < clients.size(); ++k) {
+            if (clients[k].inLine && BlockEachOther(clients, i, k, queue, first)) {
+                TradeSlots(clients, i, k);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,67 +253,21 @@
     if (clients.size() < 2 || !cashQueue) {
         return;
     }
-    const float joinDistance = cashQueue->distanceBetweenSlots * JoinLineSlots;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        QueueEntry& entry = clients[i];
-        if (!entry.inLine) {
-            const glm::vec3 slot = cashQueue->GetPositionForIndexInQueue(static_cast<int>(i));
-            glm::vec3 offset = entry.client->Position() - slot;
-            offset.y = 0;
-            entry.inLine = glm::dot(offset, offset) < joinDistance * joinDistance;
-        }
-    }
-    // Insertion sort: stable and allocation-free on a queue of a handful of clients. A client still
-    // walking to the line never overtakes one standing in it; otherwise the difference of squared
-    // distances is truncated toward zero, so clients less than 1 apart in squared distance compare
-    // equal and keep their order.
+    MarkClientsInLine(clients, *cashQueue);
     const glm::vec3 first = cashQueue->FirstPosition();
-    for (std::size_t i = 1; i < clients.size(); ++i) {
-        QueueEntry moving = std::move(clients[i]);
-        const float movingDistance = SquaredDistance(moving.client->Position(), first);
-        std::size_t j = i;
-        while (j > 0) {
-            const QueueEntry& other = clients[j - 1];
-            if ((other.inLine && !moving.inLine) ||
-                static_cast<int>(movingDistance - SquaredDistance(other.client->Position(), first)) >= 0) {
-                break;
-            }
-            clients[j] = std::move(clients[j - 1]);
-            --j;
-        }
-        clients[j] = std::move(moving);
-    }
+    SortTowardHead(clients, first);
+    // Neighbours first: their trades settle most jams and leave the wider pass little to do.
     UncrossNeighbours(first);
+    UncrossAcrossOthers(clients, *cashQueue, servicedClient, first);
 }
 
 void CashDesk::UncrossNeighbours(const glm::vec3& first) {
-    // The tie rule keeps two clients near the head in their old order even when the one behind
-    // has stepped past the other; each then heads for the slot the other stands on, and as they
-    // are closer than a slot apart they push against each other for good. Such a pair trades
-    // slots: only when the client behind is strictly nearer the head, each is nearer the other's
-    // slot than its own, and they are within a slot's spacing. The trade cannot undo itself, since
-    // the pair is then in distance order, which the sort keeps; the client being served keeps its
-    // place. A client still walking to the line that blocks one in it this way stands in the line
-    // itself: both count as in the line from then on, so that the sort keeps the trade.
-    const float spacing = cashQueue->distanceBetweenSlots;
+    // The client being served keeps its place. A client still walking to the line that blocks its
+    // neighbour in it stands in the line itself: the trade marks both as in the line, so that the
+    // sort keeps it.
     for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
-        if (clients[i].client == servicedClient) {
-            continue;
-        }
-        const glm::vec3 ahead = clients[i].client->Position();
-        const glm::vec3 behind = clients[i + 1].client->Position();
-        if (SquaredDistance(behind, first) >= SquaredDistance(ahead, first) ||
-            SquaredDistance(ahead, behind) >= spacing * spacing) {
-            continue;
-        }
-        const int slot = static_cast<int>(i);
-        const glm::vec3 slotAhead = cashQueue->GetPositionForIndexInQueue(slot);
-        const glm::vec3 slotBehind = cashQueue->GetPositionForIndexInQueue(slot + 1);
-        if (SquaredDistance(ahead, slotBehind) < SquaredDistance(ahead, slotAhead) &&
-            SquaredDistance(behind, slotAhead) < SquaredDistance(behind, slotBehind)) {
-            std::swap(clients[i], clients[i + 1]);
-            clients[i].inLine = true;
-            clients[i + 1].inLine = true;
+        if (clients[i].client != servicedClient && BlockEachOther(clients, i, i + 1, *cashQueue, first)) {
+            TradeSlots(clients, i, i + 1);
         }
     }
 }
